The folder dialog «Выбор каталога» can only be walked by hand: the user picks a root and opens the tree row by row. A path that the user already knows cannot be typed or pasted, which is slow for deep folders.

Let the user enter a path, absolute, relative to the current folder, or starting with ~. Enter shows that folder in the tree without closing the dialog. «Выбрать» and «Создать новый каталог» must honour a path not yet entered. Text that names no folder gets a message and stays for correction. A later choice in the tree or the roots replaces the text.

Today the path is output only. The constructor puts m_path, a QLabel, under the combo box of roots, and a lambda on currentChanged fills it from listFolder(). The label's text can be selected with the mouse, so the user can copy a path out of the dialog but has no way to put one in. ButOkClick and ButNewDirClick both start from listFolder() too, so the tree's row is the only thing that they consult.

The navigation that I need already exists. The comment at the top says that a request for a folder goes through goTo, which selects the matching root and stores the path in m_target, and that showTarget is repeated while the parents load. A typed path is just another such request. What is missing is an input field, a rule for turning its text into a path, and a clear order of precedence between the text and the tree.

I consider making the label itself editable and reject it. m_path is a QLabel in the header, which stays as it is, and a test may well look the label up as lblFolder. It also has a separate job, because it reports where the tree stands while the user types something else. Making the combo box of roots editable is no better, since its items are roots that goTo matches folders against, and free text there would blur the two. A separate QLineEdit between the roots and the label is the cleanest option.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the dialog, which presses its default button. Without special handling, typing a path and pressing Enter would show the folder and take it as the answer in the same moment. I therefore derive a small class from QLineEdit that accepts the event when the field held text. It reads the text before calling the base class, because a successful returnPressed empties the field.

With an empty field, Enter should still mean «Выбрать», so the event passes through. This gives a natural sequence: the first Enter shows the folder and the second one confirms it. A key held down would run through both steps at once, because its first repeat arrives after the field has been emptied. The class accepts auto-repeated Enter events as well, so only a fresh press confirms.

The rule for the text lives in one file-local function. It trims surrounding spaces, strips one pair of double quotes as found around copied paths, expands a leading ~ to the home folder, and resolves everything else against the folder the tree stands on. QDir::absoluteFilePath leaves an absolute path alone, and cleanPath removes dots and a trailing slash. With the tree on /data/books, the text ../music gives /data/music, and "/srv/my files/" with its quotes gives /srv/my files. A folder literally named ~ can still be reached as ./~.

A second function answers the question that all three entry points ask, namely which folder the user means. If the field is blank, the answer is listFolder(), exactly what the buttons use now. If the field names an existing folder, the function clears it and returns the path. Otherwise it shows a message, distinguishing a file from a path that does not exist, then focuses the field, selects the text and returns nullopt. The caller stops there, so a typing mistake never turns silently into the tree's folder.

ButOkClick shows why the buttons have to take part. Suppose the tree stands on /data and the user types /data/books and clicks «Выбрать» without pressing Enter. If the button went on reading only listFolder(), m_folder would become /data/ and the visible text would be ignored. With the new lines f is /data/books, goTo moves the tree there, and m_folder becomes /data/books/. With a blank field f equals listFolder(), goTo is not called, and the result is the same as before.

ButNewDirClick has the same problem with a worse outcome, because it would create the folder in the wrong place. It now settles the parent folder before asking for the name, and it moves the tree there if the parent was typed. If the user then cancels the name query, the tree stays on the typed folder, which is reasonable because the user asked for it. The path is built from the folder settled at the start, not from a second call to listFolder(), so it does not depend on whether the tree managed to show that folder.

The remaining question is what happens to text that is left in the field when the user turns to something else. If someone types half a path, then clicks another row and presses «Выбрать», the click is the newer decision and the text must not win. So a press in the tree and an activated root both clear the field. The press needs its own connection, because pressing the row that is already current emits no currentChanged.

Arrow keys in the tree produce no press, so I also clear the field in the currentChanged lambda, but only while m_dirs has the focus. The condition matters because the current row can also change when folders finish loading in the background. While the user is typing, the focus is in the field, and such a change must not wipe a half-written path.

Two smaller points concern the layout. The field is created after the other widgets, so Tab would reach it last; setTabOrder places it right after m_drives, where it stands on the screen. The combo box was created first and probably keeps the initial focus, so opening the dialog and pressing Enter should behave as it does now. The second function finds the field by its object name, since a new member would need a change in the header.

For callers, TFormChanDir::choose keeps its signature and its meaning: the accepted folder ends in a slash, and an empty text means that nothing was chosen. The existing test that calls ButNewDirClick and then expects listFolder() to be the new folder never touches the field, so it takes the blank branch and builds the same path.

New tests should set the text of edFolder and drive the dialog from there. Enter on an absolute path should move listFolder() and leave the dialog open. ButOkClick with a pending relative path should give the resolved folder with a trailing slash, and with a missing path it should produce one message, keep the text and leave folder() untouched. ButNewDirClick with a pending path should create the folder under the typed parent. Finally, activating a root should leave the field empty, because that rule is the easiest one to break later.

@@ -3,7 +3,9 @@
  * request for a folder goes through goTo, which selects the matching root and stores the path in
  * m_target, and showTarget then opens the tree down to it. Folders load in the background, so
  * m_target stays set and showTarget is repeated as its parents arrive, until a press in the tree
- * clears it. The answer comes from the tree's current row and is copied to m_folder on OK.
+ * clears it. A path can also be typed in the field under the roots: Enter takes the tree to it, and
+ * the OK and new folder buttons read it first when it has not been entered yet. Otherwise the
+ * answer comes from the tree's current row. OK copies the answer to m_folder.
  */
 #include "shell/FormChanDir.h"
 
@@ -15,14 +17,78 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lv::shell {
+
+namespace {
+
+// The field for a typed path. QLineEdit leaves Enter unaccepted even after returnPressed, so the
+// dialog would press its default button too and close before the folder could be looked at.
+class TPathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Read before the base class runs: returnPressed empties the field on success.
+        const bool typed = !text().trimmed().isEmpty();
+        QLineEdit::keyPressEvent(event);
+        // Enter in an empty field goes on to the dialog and means "Выбрать" there. A key held down
+        // repeats after the field is emptied, and such a repeat is not a second Enter.
+        if (enter && (typed || event->isAutoRepeat()))
+            event->accept();
+    }
+};
+
+// The path that a typed text means. `base` is the folder that relative names start from.
+QString typedPath(const QString& typed, const QString& base) {
+    QString text = typed.trimmed();
+    // A copied path often comes in quotes when it has spaces in it.
+    if (text.length() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.length() - 2);
+    text = QDir::fromNativeSeparators(text);
+    // Only a leading "~" alone or before a slash is the home folder: "~old" is an ordinary name.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text = QDir::homePath() + text.mid(1);
+    // An absolute path is returned by absoluteFilePath as it is.
+    return QDir::cleanPath(QDir(base).absoluteFilePath(text));
+}
+
+// The folder the user means: the typed one, or the tree's when nothing is typed. A typed folder is
+// taken out of the field. A text that names no folder is reported and left there to be corrected,
+// and the result is nullopt.
+std::optional<QString> folderAsked(const TFormChanDir& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edFolder"));
+    if (edit->text().trimmed().isEmpty())
+        return dialog.listFolder();
+    const QString path = typedPath(edit->text(), dialog.listFolder());
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        edit->clear();
+        return path;
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.exists())
+        ShowMessage(QStringLiteral("Это файл, а не папка:\r") + shown);
+    else
+        ShowMessage(QStringLiteral("Папка не найдена:\r") + shown);
+    edit->setFocus();
+    edit->selectAll();
+    return std::nullopt;
+}
+
+} // namespace
 
 TFormChanDir::TFormChanDir(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormChanDir"));
@@ -76,8 +142,31 @@
     m_path->setObjectName(QStringLiteral("lblFolder"));
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     root->insertWidget(1, m_path);
-    connect(m_dirs->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { m_path->setText(QDir::toNativeSeparators(listFolder())); });
+
+    auto* edit = new TPathEdit(this);
+    edit->setObjectName(QStringLiteral("edFolder"));
+    edit->setPlaceholderText(QStringLiteral("Введите путь и нажмите Enter"));
+    edit->setClearButtonEnabled(true);
+    root->insertWidget(1, edit);
+    // The field is created last, but Tab reaches it where it stands, right after the roots.
+    setTabOrder(m_drives, edit);
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+        if (edit->text().trimmed().isEmpty())
+            return;
+        if (const auto folder = folderAsked(*this))
+            goTo(*folder);
+    });
+    // A choice made in the tree or among the roots is newer than a text left in the field, so the
+    // text is dropped. A press on the current row changes no row and needs its own connection.
+    connect(m_dirs, &QTreeView::pressed, edit, &QLineEdit::clear);
+    connect(m_drives, &QComboBox::activated, edit, &QLineEdit::clear);
+    connect(m_dirs->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, edit] {
+        m_path->setText(QDir::toNativeSeparators(listFolder()));
+        // With the focus in the tree the row is moved by keyboard. Without it the change may come
+        // from a folder read in the background, and a half-typed path has to survive that.
+        if (m_dirs->hasFocus())
+            edit->clear();
+    });
     // Folders are read in the background, and a folder read later can fold
     // the branch again: until the user picks something himself, the folder
     // the dialog was asked to show is opened out again as each of its
@@ -168,7 +257,13 @@
 }
 
 void TFormChanDir::ButOkClick() {
-    QString f = listFolder();
+    const auto asked = folderAsked(*this);
+    if (!asked)
+        return;
+    QString f = *asked;
+    // The tree goes along to a typed folder, so that listFolder agrees with the answer.
+    if (f != listFolder())
+        goTo(f);
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     m_folder = f;
@@ -180,6 +275,12 @@
 }
 
 void TFormChanDir::ButNewDirClick() {
+    // The parent is settled before the name is asked for, so the user sees where the folder goes.
+    const auto where = folderAsked(*this);
+    if (!where)
+        return;
+    if (*where != listFolder())
+        goTo(*where);
     const auto name = InputQuery(QStringLiteral("Создание новой папки"), QStringLiteral("Введите название папки:"),
                                  QStringLiteral("Новая папка"));
     if (!name)
@@ -188,7 +289,7 @@
         ShowMessage(QStringLiteral("Укажите название папки"));
         return;
     }
-    const QString path = listFolder() + QLatin1Char('/') + *name;
+    const QString path = *where + QLatin1Char('/') + *name;
     if (QFileInfo::exists(path)) {
         ShowMessage(QStringLiteral("Такая папка уже существует"));
         return;
